The racer reset tests cover a respawn only in passing. The restart test checks the energy and the speed update, and the death test checks one cleared callback and the energy. A respawn that left the camera values or the update callback as the race had them would still pass. Please have the respawn tested in its own right, for one racer and for the whole racer list, including which record kinds it changes and what race progress it keeps. The restart and death tests should hold racers to the same full respawn state. A death should also be shown to leave the other racers alone.

The header comment of `startPlayerRespawn` in `racer_reset.h` makes a precise promise. For kinds 0 to 3 the callbacks are cleared except the speed update, the camera values become 0 and the energy becomes 100. After that, a racer of any kind is reset in the camera system. `respawnAllRacers` does the same for every racer of `gPlayerList`, and `startPlayerDeath` includes the respawn's changes for the same kinds.

The present tests reach this promise only from the side. In the restart test the loop over the racers sets `r.sim.health = 12` and later expects 100, plus `stepCallback` equal to `&updateObjectSpeed`. In the death test only `auxCallback` is given a value beforehand and expected to be null afterwards, next to the energy check. The comment at the top of the file speaks of reset, death and removal, and does not mention the respawn.

The gap shows with concrete values. Suppose a racer reaches the restart with `cameraValues` at 3, -40 and 500 and with an `updateCallback` set, and the respawn forgets both. The present checks in the restart loop still see energy 100 and the speed update, so they pass. The death checks behave the same way: `auxCallback` is null, the energy is 100, and nothing looks at the other two fields.

The cure is to state the respawned state once and use it wherever a respawn is expected. I want three small static members in the fixture. `leaveRaceMarks` puts a record into a state that differs from the respawned one in each field the respawn touches. `expectRespawned` checks the full respawned state, and `expectRaceMarks` checks that the marks are still there. With the same marks, all three camera values, the update callback, the auxiliary callback, the speed update and the energy are compared.

The alternative is to write the missing assertions out in the restart test and the death test separately. That would repeat the same lines in two tests and again in each new one, and the lists could drift apart, which is how the two tests come to check different subsets today. A shared helper keeps them equal. The checks that move into it are the same comparisons with the same expected values, so nothing that is verified today is lost.

The marks have to be chosen so that each check can fail. The camera values get three different nonzero numbers, so a loop that clears only the first entry is caught. `stepCallback` is set to null rather than to some function, because the respawn must install `updateObjectSpeed` and must not merely leave it there. The energy stays at 12, the value the restart test already uses.

The first new test respawns one racer under each of the kinds `kRacerLocal`, `kRacerNetwork`, `kRacerComputer` and `kRacerReplay`. The marks are laid afresh before each call, so one kind cannot profit from the previous one. It also gives the racer 2 laps and gate 5 and expects both to survive. The header lists no race progress among the respawn's changes, and a rider who loses laps by respawning would be a serious fault. Clearing progress belongs to the restart.

The second test covers the other side of the kind condition. `kRacerMissile` is 4 and `kRacerUnassigned` is 5, and the same record type serves both. For those kinds the header promises only the reset in the camera system. The test therefore expects the callbacks, camera values and energy to stay as marked. I do not assert anything about the camera system's own reset there, because the header does not spell out its effect on a start run.

The third test is about `respawnAllRacers`. It marks all four records, takes `racers[1]` out with `removeRacer`, confirms that the list reads 0, 2, 3, and respawns everyone. The listed racers must be in the respawned state and the unlinked one must keep its marks. I use `removeRacer` instead of `removePlayerObject` because only the list membership matters here, and the full removal does several other things that would blur what the test says.

The fourth test is about a death's reach. All four records carry the marks and each start run's end is set to -1 before `startPlayerDeath` is called for `racers[2]` at race time 100. That racer must be respawned with its 2 laps and gate 5 intact. Racers 0, 1 and 3 must keep their marks, and their start runs must still end at -1. If the death wrote a start run of the wrong slot, this is where it would show.

In the existing death test the single assignment to `auxCallback` gives way to `leaveRaceMarks`. The next line then still sets the energy to 0, so the racer really is dead when the death starts, and the order of those two lines matters for that reason. The two checks on the callback and the energy become one call of `expectRespawned`, placed before the replay part begins.

I leave that replay part as it is. The header says that in a replay already past the restart only `heldAtStart` is cleared, but it can be read in two ways as to whether the respawn's changes still apply first. A test that fixes one reading would rest on a guess, so I prefer to say nothing about it.

In the restart test the marks replace the energy assignment, and the full check replaces the energy and speed-update lines inside the existing trace scope. This assumes that the restart brings its racers back through the respawn. The checks already made there point that way, since it expects the energy at 100 and the speed update installed for each racer. The start-run check that follows is unaffected.

No new include is needed. `removeRacer`, `StartRun` and the kind constants come from headers the file already includes, and function pointers are already compared with null here. One thing that should still be confirmed is that a direct respawn needs no body, but the restart and the death already run on these bodiless records, so it is probably safe. The opening comment has to mention the respawn as well, since the file now tests it on its own.

@@ -1,5 +1,6 @@
-// Racer reset, death and removal on racer records without a world: the race restarted from the
-// countdown, a dead racer's restart time, and removal in single play, network races and replays.
+// Racer reset, respawn, death and removal on racer records without a world: the race restarted from
+// the countdown, what a respawn changes and what it keeps, a dead racer's restart time, and removal
+// in single play, network races and replays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,34 @@
     };
     gRaceHooks.queueGameEventMessage = [](int32_t, const uint8_t*, int32_t) {};
   }
+  // Puts every field that a respawn changes into another state.
+  static void leaveRaceMarks(GameObject* racer) {
+    racer->updateCallback = [](GameObject*) {};
+    racer->auxCallback = [](GameObject*) {};
+    racer->stepCallback = nullptr;
+    racer->cameraValues[0] = 3;
+    racer->cameraValues[1] = -40;
+    racer->cameraValues[2] = 500;
+    racer->sim.health = 12;
+  }
+  // The racer is as leaveRaceMarks left it.
+  static void expectRaceMarks(const GameObject& racer) {
+    EXPECT_NE(racer.updateCallback, nullptr);
+    EXPECT_NE(racer.auxCallback, nullptr);
+    EXPECT_EQ(racer.stepCallback, nullptr);
+    EXPECT_EQ(racer.cameraValues[0], 3);
+    EXPECT_EQ(racer.cameraValues[1], -40);
+    EXPECT_EQ(racer.cameraValues[2], 500);
+    EXPECT_EQ(racer.sim.health, 12);
+  }
+  // The racer is as a respawn leaves kinds 0-3.
+  static void expectRespawned(const GameObject& racer) {
+    EXPECT_EQ(racer.updateCallback, nullptr);
+    EXPECT_EQ(racer.auxCallback, nullptr);
+    EXPECT_EQ(racer.stepCallback, &updateObjectSpeed);
+    for (int16_t value : racer.cameraValues) EXPECT_EQ(value, 0);
+    EXPECT_EQ(racer.sim.health, 100);
+  }
   std::vector<int> listed() const {
     std::vector<int> out;
     for (const GameObject* r = gPlayerList; r != nullptr; r = r->next) out.push_back(r->slot);
@@ -101,7 +130,7 @@
     r.crashing = 1;
     r.remoteDriven = 0;
     r.controls.steer = 0;
-    r.sim.health = 12;
+    leaveRaceMarks(&r);
     ASSERT_TRUE(joinRacerToTeam(&r, 0, 0));
   }
   racers[1].teamMember->addScore(7);
@@ -129,8 +158,7 @@
     EXPECT_FLOAT_EQ(r.lastGateTime, 0.0f);
     EXPECT_EQ(r.finished, 0);
     EXPECT_EQ(r.crashing, 0);
-    EXPECT_EQ(r.sim.health, 100);
-    EXPECT_EQ(r.stepCallback, &updateObjectSpeed);
+    expectRespawned(r);
     EXPECT_FLOAT_EQ(gStartRuns[r.slot].runEnd, gRace.raceStartTime);  // the countdown's start
     EXPECT_EQ(r.teamMember->score(), 0);
   }
@@ -144,6 +172,60 @@
   EXPECT_EQ(racers[1].teamMember->team()->getScore(), 0);
 }
 
+TEST_F(RacerReset, ARespawnRestoresARacerOfKindsZeroToThreeAndKeepsItsProgress) {
+  GameObject& r = racers[2];
+  for (int32_t kind : {kRacerLocal, kRacerNetwork, kRacerComputer, kRacerReplay}) {
+    SCOPED_TRACE(kind);
+    r.kind = kind;
+    r.laps = 2;
+    r.nextGate = 5;
+    leaveRaceMarks(&r);
+    startPlayerRespawn(&r);
+    expectRespawned(r);
+    EXPECT_EQ(r.laps, 2);
+    EXPECT_EQ(r.nextGate, 5);
+  }
+}
+
+TEST_F(RacerReset, ARespawnLeavesTheFieldsOfAMissileAndAnUnassignedRecord) {
+  GameObject& r = racers[2];
+  for (int32_t kind : {kRacerMissile, kRacerUnassigned}) {
+    SCOPED_TRACE(kind);
+    r.kind = kind;
+    leaveRaceMarks(&r);
+    startPlayerRespawn(&r);
+    expectRaceMarks(r);
+  }
+}
+
+TEST_F(RacerReset, TheRespawnOfAllReachesOnlyTheRacersInTheList) {
+  for (GameObject& r : racers) leaveRaceMarks(&r);
+  removeRacer(&gPlayerList, &racers[1]);
+  ASSERT_EQ(listed(), (std::vector<int>{0, 2, 3}));
+  respawnAllRacers();
+  for (int slot : listed()) {
+    SCOPED_TRACE(slot);
+    expectRespawned(racers[slot]);
+  }
+  expectRaceMarks(racers[1]);
+}
+
+TEST_F(RacerReset, ADeathKeepsTheRacersProgressAndTouchesNoOtherRacer) {
+  for (GameObject& r : racers) leaveRaceMarks(&r);
+  for (StartRun& run : gStartRuns) run.runEnd = -1.0f;
+  racers[2].laps = 2;
+  racers[2].nextGate = 5;
+  startPlayerDeath(&racers[2], 100.0f);
+  expectRespawned(racers[2]);
+  EXPECT_EQ(racers[2].laps, 2);
+  EXPECT_EQ(racers[2].nextGate, 5);
+  for (int slot : {0, 1, 3}) {
+    SCOPED_TRACE(slot);
+    expectRaceMarks(racers[slot]);
+    EXPECT_FLOAT_EQ(gStartRuns[slot].runEnd, -1.0f);
+  }
+}
+
 TEST_F(RacerReset, ADeadRacerRestartsFourSecondsAfterItsDeath) {
   GameObject& r = racers[2];
   r.controls.steer = 0;
@@ -151,7 +233,7 @@
   r.controls.throttle = 1.0f;
   r.controls.brake = 1;
   r.controls.actions[4] = 1;
-  r.auxCallback = [](GameObject*) {};
+  leaveRaceMarks(&r);
   r.sim.health = 0;
   r.heldAtStart = 1;
   gStartRuns[2].runEnd = -1.0f;
@@ -163,8 +245,7 @@
   EXPECT_FLOAT_EQ(r.controls.throttle, 0.0f);
   EXPECT_EQ(r.controls.brake, 0);
   EXPECT_EQ(r.controls.actions[4], 0);
-  EXPECT_EQ(r.auxCallback, nullptr);
-  EXPECT_EQ(r.sim.health, 100);
+  expectRespawned(r);
   // A replay already past the restart only lets the racer go.
   gReplayPlaying = 1;
   gGameClock = 110.0f;
